The new-mark cases in the configuration tests parse a single reply each, against a store that was just reset, and no reply carries both a theme number and an upgrade object. A parser that lets one member suppress the other, or a later quiet reply that takes back a raised mark, would pass unnoticed. Please cover replies that carry both members, a reply that carries neither, and several replies parsed in turn into one store. The existing checks must stay, parsing must still happen on a worker, and the redraw hook must not outlive the counters it updates.

The mark cases in NewMarksAndUpgradeFlag are a table of four replies. Two carry only newtheme and two carry only the upgrate object. Each case resets the store, seeds skinNewIconShow and RedDotIcon with -1, parses its reply on a worker, and then compares the marks, the redraws, the entity's flag and updateNewIconShow. That covers each member alone, but nothing about how the two members behave together or how one reply follows another.

The two members meet at the red dot. A newer theme sets both marks to 0, while an offered upgrade sets the red dot and the update icon but leaves the theme mark alone. Two sources writing one value is where a rewrite of the parser could go wrong, for instance by turning two independent conditions into an if and an else. All four present rows would still hold after such a slip.

Take a reply with newtheme 5 and an upgrade flag of 1, against a stored theme of 3. If the parser handled the upgrade first and skipped the theme, skinNewIconShow would stay at -1 and RedDotIcon would be 0. No present row parses such a reply, so the test would pass. With the combined row the expected theme mark is 0, the configuration file answers -1, and the case fails under its own label.

The second gap comes from the seed. The seed -1 lets a parse that writes nothing be told from one that writes 0, and that is worth keeping. However, it also means that a quiet reply which wrote -1 into RedDotIcon would look exactly like one that wrote nothing: the "same theme" row expects -1 and would find -1. In the app, such a write would remove a dot that an earlier reply had raised.

Parsing replies in turn into one store exposes this. After an offered upgrade RedDotIcon is 0, and the next reply has newtheme 3 against the stored 3. If that quiet reply wrote -1, the check for 0 would fail at the "same theme" step. If it writes nothing, the dot stays at 0, which is what the existing comment means when it says that 3 against 3 touches neither mark.

Both kinds of test need the same preparation: the reset, the account, the seeds, the counting hook, the worker and the wait for the GUI queue. Copying that into a second test would double the most delicate part of the file, because the order of the join and the queued block matters. I therefore move it into a small class, MarkBoard, whose constructor prepares one account and whose parse function runs one reply and returns once the queue is drained.

I considered giving each row of the existing table an optional earlier reply instead. That would be shorter, but most rows would leave the field empty, and a longer sequence would not fit. I also considered a fixture with TEST_F. A suite cannot mix TEST with TEST_F on a different fixture class, so the test would have to leave the GkJsonParser suite and change its name. A plain object keeps the test name and lets the table build a new board for every row.

The class also settles a lifetime question. Today the lambda installed as refreshRedDot captures the loop's refreshes and refreshesOffGui by reference, and the loop never uninstalls it. After an iteration ends, the hook still refers to counters that no longer exist, until another assignment or reset replaces it. The board's destructor assigns nullptr, which unsets the hook, and the board cannot be copied, because the hook holds a pointer to that one object.

The threading stays as it is. The parse still runs on a std::thread that is joined before the entity is read, and a block is then posted to the main thread behind any redraw the parse has posted. The parse function returns the result of waitUntil, so the caller can use ASSERT_TRUE in the test body. An ASSERT inside a helper that returns bool would not compile, since a fatal assertion needs a function returning void.

The table gains four rows: a reply with neither member, an upgrade offered together with a newer theme, an upgrade offered together with the same theme, and a flagless upgrade object together with a newer theme. Their expectations combine what the single-member rows already state. For example, the last of them expects 0 for both marks, 500 for the upgrade flag and 0 for the update icon.

The position of the neither row is deliberate. It goes before the first offered upgrade, as the two theme-only rows already do. updateNewIconShow lives in the user defaults, and I have not established whether its 0 after an offer comes from the reset or from a write by the parser when the upgrade object is present. Placing the row there avoids resting on either. The flagless row with a newer theme comes after offers, but an existing row already stands in that position with the same kind of object.

For the same reason the sequence test does not check the update icon. It checks the theme mark, the red dot and the entity's upgrade flag after every reply. The flag has to follow the reply just parsed, so it reads 1, 0, 0, 500 and 0 through the five steps, while the red dot reads 0 throughout and the theme mark goes from -1 to 0 at the third step. The entity is declared inside the loop, so a value from an earlier step cannot hide in the test's own variable.

I also leave open whether a quiet reply redraws the strip when the dot is already raised. The table checks that a redraw happens exactly when the dot goes to 0 from the seed, and it deliberately does not fix the number of redraws. The sequence only requires at least one redraw over all five replies and none off the GUI thread, which agrees with that choice.

No existing expectation changes. The four old rows keep their values, and the checks on the marks, redraws, upgrade flag and update icon keep their meaning, with the counters now read from the board. What the new cases should pin down is that the theme and the upgrade raise their marks independently, and that a raised mark stays raised when a later reply has nothing new to say about it.

@@ -17,6 +17,54 @@
 {
     return UserInfoManager::sharedInstance()->loadUserConfigFile().value_or(QVariantMap()).value(key, -1).toInt();
 }
+
+// A signed-in account with the given stored theme and both marks seeded. It counts the redraws of the
+// red dots by the thread they run on.
+class MarkBoard
+{
+public:
+    explicit MarkBoard(int oldTheme)
+    {
+        // Marks left by an earlier board would hide a missing write, so the store is reset first
+        // and the instance is asked for after that.
+        UserInfoManager::resetForTesting();
+        auto *store = UserInfoManager::sharedInstance();
+        store->saveName(QStringLiteral("13800000001"), QStringLiteral("pw"));
+        store->saveUserConfigFileByKey(QStringLiteral("SkinOldId"), oldTheme);
+        // Seeding both marks with -1 lets a parse that writes nothing be told from one that writes
+        // 0.
+        store->saveUserConfigFileByKey(QStringLiteral("skinNewIconShow"), -1);
+        store->saveUserConfigFileByKey(QStringLiteral("RedDotIcon"), -1);
+        // The conditional picks the counter itself, so the one increment lands on the counter for
+        // the thread the hook runs on.
+        WebApiHooks::instance().refreshRedDot = [this] {
+            ++(platform::isMainThread() ? refreshes : refreshesOffGui);
+        };
+    }
+    // The hook points at this board, so it is unset with it.
+    ~MarkBoard() { WebApiHooks::instance().refreshRedDot = nullptr; }
+    MarkBoard(const MarkBoard &) = delete;
+    MarkBoard &operator=(const MarkBoard &) = delete;
+
+    // Parses on a worker, as the call hub does; the tab strip is redrawn on the GUI thread. False
+    // when the GUI thread's queue did not get through in time.
+    bool parse(const char *reply, GkEntity *entity)
+    {
+        std::thread worker([&] { *entity = GkJsonParser::parserJson(QString::fromUtf8(reply)); });
+        // The join makes it sound to read the entity afterwards and guarantees that whatever the
+        // parse posts itself is already queued.
+        worker.join();
+        bool drained = false;
+        // This block queues behind any redraw the parse posted, so once drained is true the redraw
+        // has been counted. The check counts on main-thread blocks running in the order they were
+        // posted.
+        platform::dispatch_main_async([&] { drained = true; });
+        return testutil::waitUntil([&] { return drained; });
+    }
+
+    int refreshes = 0;
+    int refreshesOffGui = 0;
+};
 
 // The reply carries nothing but an empty content, so the values checked here are fallbacks. The
 // fallback is not uniform: a missing errno or uplog reads as 500, while a reply with no upgrade
@@ -73,53 +121,64 @@
     };
     // Theme 5 against the stored 3 sets both marks to 0; 3 against 3 touches neither. An offered
     // upgrade sets the red dot and the update icon but not the theme mark. An upgrade object
-    // without its flag reads as 500, unlike a missing object, which reads as 0.
+    // without its flag reads as 500, unlike a missing object, which reads as 0. In a reply with both
+    // members each one has the effect it has alone.
     const Case cases[] = {
         {"newer theme", 3, R"({"newtheme":5})", 0, 0, 0, 0},
         {"same theme", 3, R"({"newtheme":3})", -1, -1, 0, 0},
+        {"neither member", 3, R"({"errno":0})", -1, -1, 0, 0},
         {"upgrade offered", 3, R"({"upgrate":{"upgrade":1,"download":"http://d","content":"c"}})", -1, 0, 1, 1},
+        {"upgrade and newer theme", 3, R"({"newtheme":5,"upgrate":{"upgrade":1,"download":"d","content":"c"}})", 0, 0, 1, 1},
+        {"upgrade and same theme", 3, R"({"newtheme":3,"upgrate":{"upgrade":1,"download":"d","content":"c"}})", -1, 0, 1, 1},
         {"upgrade object without flag", 3, R"({"upgrate":{"content":"c"}})", -1, -1, 500, 0},
+        {"no flag and newer theme", 3, R"({"newtheme":5,"upgrate":{"content":"c"}})", 0, 0, 500, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Marks left by the case before would hide a missing write, so the store is reset first
-        // and the instance is asked for after that.
-        UserInfoManager::resetForTesting();
-        auto *store = UserInfoManager::sharedInstance();
-        store->saveName(QStringLiteral("13800000001"), QStringLiteral("pw"));
-        store->saveUserConfigFileByKey(QStringLiteral("SkinOldId"), c.oldTheme);
-        // Seeding both marks with -1 lets a parse that writes nothing be told from one that writes
-        // 0.
-        store->saveUserConfigFileByKey(QStringLiteral("skinNewIconShow"), -1);
-        store->saveUserConfigFileByKey(QStringLiteral("RedDotIcon"), -1);
-        int refreshes = 0;
-        int refreshesOffGui = 0;
-        auto &hooks = WebApiHooks::instance();
-        // The conditional picks the counter itself, so the one increment lands on the counter for
-        // the thread the hook runs on.
-        hooks.refreshRedDot = [&] { ++(platform::isMainThread() ? refreshes : refreshesOffGui); };
-
-        // Parsed on a worker, as the call hub does; the tab strip is redrawn on the GUI thread.
+        MarkBoard board(c.oldTheme);
+        const auto *store = UserInfoManager::sharedInstance();
         GkEntity e;
-        std::thread worker([&] { e = GkJsonParser::parserJson(QString::fromUtf8(c.reply)); });
-        // The join makes it sound to read e afterwards and guarantees that whatever the parse
-        // posts itself is already queued.
-        worker.join();
-        bool drained = false;
-        // This block queues behind any redraw the parse posted, so once drained is true the redraw
-        // has been counted. The check counts on main-thread blocks running in the order they were
-        // posted.
-        platform::dispatch_main_async([&] { drained = true; });
-        ASSERT_TRUE(testutil::waitUntil([&] { return drained; }));
+        ASSERT_TRUE(board.parse(c.reply, &e));
         EXPECT_EQ(configInt("skinNewIconShow"), c.themeMark);
         EXPECT_EQ(configInt("RedDotIcon"), c.redDot);
         // Both sides are truth values: a redraw must happen exactly when the red dot was set to 0,
         // but how many redraws there are is left open.
-        EXPECT_EQ(refreshes > 0, c.redDot == 0);
-        EXPECT_EQ(refreshesOffGui, 0);
+        EXPECT_EQ(board.refreshes > 0, c.redDot == 0);
+        EXPECT_EQ(board.refreshesOffGui, 0);
         EXPECT_EQ(e._upgrade(), c.upgrade);
         EXPECT_EQ(store->defaultsValue(QStringLiteral("updateNewIconShow")).toInt(), c.updateIcon);
     }
+}
+
+TEST(GkJsonParser, RaisedMarksOutlastLaterReplies)
+{
+    struct Step
+    {
+        const char *label;
+        const char *reply;
+        int themeMark; // -1: not set
+        int upgrade;
+    };
+    // One store takes these replies in turn. The first raises the red dot and the third the theme
+    // mark; no later reply takes either back. The upgrade flag is that of the reply just parsed.
+    const Step steps[] = {
+        {"upgrade offered", R"({"upgrate":{"upgrade":1,"download":"d","content":"c"}})", -1, 1},
+        {"same theme", R"({"newtheme":3})", -1, 0},
+        {"newer theme", R"({"newtheme":5})", 0, 0},
+        {"upgrade object without flag", R"({"upgrate":{"content":"c"}})", 0, 500},
+        {"neither member", R"({"errno":0})", 0, 0},
+    };
+    MarkBoard board(3);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        GkEntity e;
+        ASSERT_TRUE(board.parse(s.reply, &e));
+        EXPECT_EQ(configInt("skinNewIconShow"), s.themeMark);
+        EXPECT_EQ(configInt("RedDotIcon"), 0);
+        EXPECT_EQ(e._upgrade(), s.upgrade);
+    }
+    EXPECT_GT(board.refreshes, 0);
+    EXPECT_EQ(board.refreshesOffGui, 0);
 }
 
 using GkConfigFetch = WebServiceFixture;
